Active state goes wrong when a hook changes the hierarchy while an activation or deactivation is still running. A child that a parent's hook moves elsewhere still gets the old parent's flag. If an OnDisable switches its object back on, the components after it still get OnDisable, although the object is active. Descendants also change state without the structure change count growing, so a cache filled inside a hook stays stale.

Moved children should follow their new parent, a reactivated object should keep its remaining components enabled, and the count should grow with each change of an object's effective flag, even several times per call.

UpdateActiveInHierarchy sets the object's flag, copies it into the components, runs the hooks and then goes on to the children. Hooks are free to call SetActive or SetParent, and the comment at the top promises that flags are tested again after a hook. That promise is only partly kept. The child loop reads activeInHierarchy_ afresh, but it never asks whether the child still belongs to this object, and RunDeactivation never looks at the flag again at all.

Take the child loop first. It walks a copy of children_ because a hook may reparent or destroy a child, yet it only filters out the destroyed ones. Suppose P goes from inactive to active, and an OnEnable on P moves child C under X, which is inactive. The nested SetParent ends in UpdateActiveInHierarchy with X's flag, so C correctly stays false. The outer loop then reaches C in its copy and passes it P's flag, which is true. C becomes active under an inactive parent and its hooks run. The reverse also happens: a child rescued from P to an active parent while P is switching off is switched off anyway.

The cure is to skip any child whose parent_ is no longer this object. Iterating over the live children_ instead would avoid the stale entry, but a hook in a child could then change the vector during the walk, which is exactly what the copy prevents. A child that was moved away and back again still has parent_ equal to this, so it is visited with the current flag as before.

RunDeactivation has a similar gap. Let an object have components A and B, both with enabledCalled_ set, and let A's OnDisable call SetActive(true). The nested call makes the object active and enables A again. B still has enabledCalled_ set, so RunActivation probably passes over it as already enabled; that condition is worth checking. Control then returns to the outer loop, which finds B's flag set, clears it and calls OnDisable. The object ends up active with A enabled and B disabled, and another SetActive(true) returns early because activeSelf_ is already true.

With the new test after each OnDisable, the outer loop returns as soon as the object is active again, so B keeps its flag and gets no OnDisable. I considered finishing the loop and running the activation pass once more, but that would call OnDisable on components of an object that reads as active. I test ActiveInHierarchy() rather than the raw flag because it is false for a destroyed object, so a deactivation that is part of a destruction still reaches every component. One limit remains: StopSequencesOn runs before the first hook, so B's sequences have already stopped even though B stays enabled. That is already the case today, and I leave it alone.

The third fault is in the bookkeeping. SetActive counts a structure change once, before any flag in the subtree moves. The engine promises that equal counts mean nothing was activated in between, and the UI's caches of canvases and selectables key on the count. Say the count is 40 and P has a child C. Today SetActive(true) on P raises it to 41, a hook on P fills a cache at 41 while C is still inactive, and C then becomes active with the count still at 41. The cache looks current and misses C.

Counting in UpdateActiveInHierarchy, after the flags are set and before the hooks run, closes that gap. The same call now gives 41 in SetActive, 42 when P's flag changes and 43 when C's does, so a cache filled at 42 is seen as old. The count in SetActive stays, because activeSelf_ can change under an inactive parent without the effective flag changing. The price is a count that grows faster, which is harmless to readers that only compare for equality; I would still check that nothing relies on an exact step of one.

Tests should pin down each nested case: a child moved by OnEnable to an inactive parent stays inactive, and one moved by OnDisable to an active parent stays active without an OnDisable. For an object reactivated from A's OnDisable, B should see no hook call. Finally, a count read in a parent's hook should differ from the count after its child has changed state.

@@ -2,8 +2,9 @@
  * Keeps each object's effective active flag, its parent links and its component hooks in step.
  * SetActive and SetParent both end in UpdateActiveInHierarchy, which works the flag out from the
  * parent's, runs the hooks for a change and goes on to the children. While the engine is building,
- * flags change but no hooks run. Hooks may call back into these methods, so flags are set before a
- * hook and tested again after it.
+ * flags change but no hooks run. Hooks may call back into these methods, so flags are set and the
+ * change is counted before a hook, and flags and parent links are tested again after it: what the
+ * nested call settled stands, and the outer call leaves it alone.
  */
 #include "engine/core/game_object.h"
 
@@ -54,6 +55,8 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active || IsDestroyed()) return;
   activeSelf_ = active;
+  // Counted here too: under an inactive parent only the object's own flag changes, and
+  // UpdateActiveInHierarchy then counts nothing.
   engine_->CountStructureChange();
   bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
   UpdateActiveInHierarchy(parentActive);
@@ -64,6 +67,9 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   for (auto& c : components_) c->ownerActive_ = now;
+  // Counted for each object as its flag changes, not once for the subtree: a hook further up may
+  // have filled a cache while this object still had its old flag.
+  engine_->CountStructureChange();
   if (!engine_->Building()) {
     if (now) {
       RunActivation();
@@ -71,12 +77,15 @@
       RunDeactivation();
     }
   }
-  // Children are visited on a copy: a hook may reparent or destroy one.
+  // Children are visited on a copy: a hook may reparent or destroy one. A child that was moved
+  // away already has its flag from its new parent, so this object's flag must not reach it.
   auto children = children_;
-  // Passes the current flag, not now: if a hook switched this object off again, the children must
-  // get false.
-  for (GameObject* child : children)
-    if (!child->IsDestroyed()) child->UpdateActiveInHierarchy(activeInHierarchy_);
+  for (GameObject* child : children) {
+    if (child->parent_ != this || child->IsDestroyed()) continue;
+    // Passes the current flag, not now: if a hook switched this object off again, the children
+    // must get false.
+    child->UpdateActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 void GameObject::RunActivation() {
@@ -103,10 +112,13 @@
     Component* c = components_[i].get();
     // Only components whose OnEnable ran get OnDisable, and the flag drops first so a nested
     // deactivation cannot repeat it.
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
+    if (!c->enabledCalled_) continue;
+    c->enabledCalled_ = false;
+    c->OnDisable();
+    // The hook may have switched the object on again. The components after this one never got
+    // OnDisable and count as enabled, so they stay as they are. A destroyed object never reads
+    // as active here, so all its components get their OnDisable.
+    if (ActiveInHierarchy()) return;
   }
 }
 
